When the store check reports a missing document, it does not mention a file that is probably that document. If the document was moved to another searched template folder, it appears as an unrelated stray file, which an administrator may well delete. If it sits in its own folder under a different spelling, such as other letter case, the check passes over it silently. For files in the folders the check searches, the detail of a missing document should name such candidates, and the detail of the stray should name the missing document. Kinds, paths, counts and order of findings stay as they are.

The check works in two passes. It tests each template's document first, then searches the folders that those documents lie in. The second pass takes from what came before it m_folders, the list of folders to search, and m_named, the set of keys that tells checkFolder which files are accounted for. Nothing goes the other way: what checkFolder finds in a folder never reaches the finding of a document that is missing. After the last folder, run goes straight on to checkJournal and checkMergeFields.

The first consequence concerns a moved document. Suppose a template names \DB1\Templates\a.doc, but the file now lies in \DB1\Templates\Family, a folder that is searched because another template has its document there. The administrator gets a missing document and, separately, a stray file whose detail is "no template names it". That sentence is true, but it invites a clean-up, and the file being cleaned up may be the only copy of the document the template needs.

The second consequence is quieter. checkFolder compares files by key, and pathKey folds the letters A to Z on systems other than Windows. A template that names \DB1\Templates\Will.doc therefore accounts for a file will.doc in the same folder. Where the file system distinguishes case, the document is probably reported as missing under the template's spelling, while the loop reaches will.doc, finds its key in m_named and continues. The one file that explains the fault is seen and dropped without a word.

Both cases need information that exists only once every folder has been searched, because a stray in the last folder may be the document of the first template. So I want a separate step, relateMissingDocuments, between the folder loop and checkJournal. At that point m_findings holds only what the document and folder checks have added, and the step can look up both sides by their kind without any extra record of which finding came from where.

An alternative is to search the folders before testing the documents, so that the missing finding could be written complete. That does not work as the class stands, because checkDocument is what collects m_folders, as the comment in run says. It would also put stray files before missing documents in the result, and the order of the findings should not change. Amending details afterwards leaves the sequence, the kinds and the paths untouched.

A new finding kind for a moved document is not the right answer either. The enum belongs to the header, and the command line counts findings per kind, so a new kind would alter the counts that scripts may read. The detail text is where a finding explains itself, so the hint belongs there. A small helper, addNote, appends to the detail and puts "; " before the note when the detail already says something.

For the spelling case, checkFolder has to keep what it now throws away. Instead of only continuing, it records the product path it has just built under the file's key in m_spellings. The value is a list, because a case-sensitive folder can hold both will.doc and WILL.DOC under one key. I store whole paths rather than bare names, since the template's spelling may differ in the folder part, and a bare name would then look identical to the one reported missing.

With that in place, the Will.doc example changes as follows. Under the present lines, will.doc leaves no trace in the findings. Under the new lines, m_spellings holds \DB1\Templates\will.doc under the shared key, and the missing finding for Will.doc gains the note "a file differs only in spelling: \DB1\Templates\will.doc". I avoid the word case in that text, because keys also fold other differences, such as slashes and dot steps, and on Windows trailing dots and spaces.

For the moved document, matching goes by file name, and foldedName takes the part after the last backslash and folds its case. In the a.doc example, the missing finding gains "a stray file has the same name: \DB1\Templates\Family\a.doc". The stray finding now reads "no template names it; a missing document has the same name: \DB1\Templates\a.doc". Whichever of the two the administrator reads first, it leads to the other.

The wording says that the names are the same and claims no more. Two folders can each have had their own letter.doc, so a shared name is a hint and not proof. Comparing contents is not an option: the missing document has none to compare with, and the header promises that documents are opened for at most one byte. The new step reads no file at all, so the promise that the check changes nothing also holds.

Some combinations need a decision. A missing document that has a file under its own key is left out of the name matching, because that file is a much better explanation than a stray elsewhere. Several strays with one name are all listed, in the order in which they were found. Two templates can name the same missing document, so pathsOf gives each path once; otherwise the stray's detail would repeat it. Temporaries are not matched, since their generated names say nothing about the document.

The hint reaches only as far as the search does. A document moved to a folder that checkFolder is never called for is not found today and gets no hint afterwards. Widening the search would produce new stray findings and so change the counts, which is a different question from explaining the findings that exist. The cost is small: one map entry per accounted file and one pass over the findings.

Two comments have to follow. The one above Checker names the members that fill up during a run, and m_spellings joins them, which matters because the object serves one run only. The comment at the top describes the sequence of the checks and should mention that missing documents and their candidates are related to each other. The existing remark that the temporary test is reached only for files no template names remains true, because the accounted files still continue before it.

Tests should pin down the moved document with both details in full, and a stray whose name matches nothing, which must keep exactly "no template names it". Another case should have two templates missing one path, with the stray naming it once. The spelling case needs a file system that distinguishes case, so it should be skipped or faked elsewhere. Each test should also compare the kinds and paths in order, to show that only the details differ. I still have to check whether an existing test expects an empty detail where a candidate now exists.

@@ -2,6 +2,7 @@
  * Compares the template rows of a connected database with the files of its document store and
  * returns each mismatch as a StoreFinding. The template list is read once; its paths tell which
  * documents to test, which folders to search for strays, and which files there are accounted for.
+ * Missing documents and the files found that may be them are then named in each other's details.
  * The run journal and the merge fields are checked after that, from their own sources. Export
  * leftovers come through a separate entry point that needs no template list. A single table ties
  * the finding kinds to their order and wording.
@@ -54,6 +55,22 @@
     return productPath.left(productPath.lastIndexOf(QLatin1Char('\\')));
 }
 
+// The file name of a product path, in the form in which names are compared across folders. Case is
+// folded, since a document that was copied by hand can come back in other letters.
+QString foldedName(const QString &productPath)
+{
+    // Without a backslash lastIndexOf gives -1, so the whole path is taken as the name.
+    return productPath.mid(productPath.lastIndexOf(QLatin1Char('\\')) + 1).toCaseFolded();
+}
+
+// Adds a note to a finding, after whatever its detail says already.
+void addNote(StoreFinding &finding, const QString &note)
+{
+    if (!finding.detail.isEmpty())
+        finding.detail += QStringLiteral("; ");
+    finding.detail += note;
+}
+
 // Only folders where templates go are looked in: the store holds the
 // practice's other documents too, which no template names.
 bool isTemplateFolder(const QString &folder)
@@ -70,8 +87,8 @@
     return name.startsWith(QLatin1String(".~tdx")) && name.endsWith(QLatin1String(".tmp"));
 }
 
-// Serves one run: m_named, m_folders and m_findings fill up as the checks go and are not reset.
-// The context is held by reference and has to outlive the object.
+// Serves one run: m_named, m_folders, m_spellings and m_findings fill up as the checks go and are
+// not reset. The context is held by reference and has to outlive the object.
 class Checker {
 public:
     Checker(Context &ctx, const QString &database)
@@ -92,6 +109,9 @@
         // checkDocument collects these folders, so this loop has to follow the one above.
         for (const QString &folder : std::as_const(m_folders))
             checkFolder(folder);
+        // A stray in the last folder can be the document of the first template, so this waits until
+        // every folder has been searched.
+        relateMissingDocuments();
         checkJournal();
         checkMergeFields();
         return m_findings;
@@ -193,8 +213,13 @@
         names.sort();
         for (const QString &name : std::as_const(names)) {
             const QString productPath = folder + QLatin1Char('\\') + name;
-            if (m_named.contains(key(productPath)))
+            const QString fileKey = key(productPath);
+            if (m_named.contains(fileKey)) {
+                // The template may spell the path in a way the file system does not accept, so the
+                // spelling found here is kept for relateMissingDocuments.
+                m_spellings[fileKey] << productPath;
                 continue;
+            }
             // Reached only for files no template names, so a document that happens to have a
             // temporary's name is not reported as one.
             if (isTemporaryName(name))
@@ -202,6 +227,54 @@
             else
                 add(Kind::StrayFile, productPath, QStringLiteral("no template names it"));
         }
+    }
+
+    // Names missing documents and the files that may be them in each other's details. It goes by
+    // spelling and file name alone and reads no file, so a note is a hint, not a proof. Only
+    // details change; the findings keep their order.
+    void relateMissingDocuments()
+    {
+        // Indexes into m_findings, by folded file name.
+        QMap<QString, QList<qsizetype>> missingByName;
+        QMap<QString, QList<qsizetype>> straysByName;
+        for (qsizetype i = 0; i < m_findings.size(); ++i) {
+            StoreFinding &finding = m_findings[i];
+            if (finding.kind == Kind::StrayFile) {
+                straysByName[foldedName(finding.path)] << i;
+            } else if (finding.kind == Kind::MissingDocument) {
+                // A file under the document's own key explains the fault better than a stray
+                // elsewhere, so no stray is looked for then.
+                const QStringList spellings = m_spellings.value(key(finding.path));
+                if (spellings.isEmpty())
+                    missingByName[foldedName(finding.path)] << i;
+                else
+                    addNote(finding, QStringLiteral("a file differs only in spelling: ") +
+                                         spellings.join(QStringLiteral(", ")));
+            }
+        }
+        for (auto it = missingByName.cbegin(); it != missingByName.cend(); ++it) {
+            const QList<qsizetype> strays = straysByName.value(it.key());
+            if (strays.isEmpty())
+                continue;
+            const QString strayNote = QStringLiteral("a stray file has the same name: ") + pathsOf(strays);
+            const QString missingNote = QStringLiteral("a missing document has the same name: ") + pathsOf(it.value());
+            for (const qsizetype i : it.value())
+                addNote(m_findings[i], strayNote);
+            for (const qsizetype i : strays)
+                addNote(m_findings[i], missingNote);
+        }
+    }
+
+    // The paths of these findings, each once, since two templates can miss the same document.
+    QString pathsOf(const QList<qsizetype> &indexes) const
+    {
+        QStringList paths;
+        for (const qsizetype i : indexes) {
+            const QString &path = m_findings.at(i).path;
+            if (!paths.contains(path))
+                paths << path;
+        }
+        return paths.join(QStringLiteral(", "));
     }
 
     void checkJournal()
@@ -247,6 +320,7 @@
     QSet<QString> m_named; // keys of every template's document
     QStringList m_folders; // product paths of the template folders, first seen first
     QSet<QString> m_folderKeys;
+    QMap<QString, QStringList> m_spellings; // by key, the product paths found for files in m_named
     QList<StoreFinding> m_findings;
 };
 
